The page-opening request is harder to read than its rules are. ShellExecuteA turns a result code into an HINSTANCE separately at each outcome, and the tests for a text that is null or empty are spelled out by hand, both there and in the display check. The case-insensitive comparison carries its own size test and casts as well. Please simplify this so that the conversion happens in one place and null-or-empty is expressed one way. Results must stay as they are for callers, including the refusal of an empty verb while a null verb is accepted.

ShellExecuteA mixes two jobs today. It decides whether a page may be opened, and it dresses every answer as an HINSTANCE, because the Windows signature returns a handle where the meaning is a number. The helper Result hides the reinterpret_cast, but it is still called six times in the function, twice in the last return alone. Each of those calls is noise around the one thing that matters there, which is the code.

The second repetition is the treatment of optional C strings. HasDisplay tests x11 && x11[0] and wayland && wayland[0], and ShellExecuteA tests !file || !file[0], parameters && parameters[0] and folder && folder[0]. These are five spellings of the same question, some positive and some negated. The driver check adds a null guard in front of two strcmp calls. None of this is wrong, but a reader has to work out the polarity each time, and a new check could easily get it backwards.

I want one small function that reads a null pointer as an empty std::string_view. TextOrEmpty does that, and afterwards the questions become empty() and ==. The driver comparison then needs no guard, because an unset SDL_VIDEODRIVER becomes "" and equals neither "offscreen" nor "dummy". A wrapper around std::getenv alone would be an alternative, but it would serve only HasDisplay and leave the three argument tests in ShellExecuteA as they are.

The verb is the one text that must not go through this function. At present a null verb passes, while an empty verb reaches EqualsIgnoringCase, differs from "open" and is refused. Treating both as empty would either accept "" or refuse null, and either one changes a result. I therefore keep !verb as an explicit test and put a comment beside it, since someone tidying the function later might otherwise unify it with the rest.

For the result codes, I move the decision into OpenPage, which returns a plain std::intptr_t: one of the SE_ERR values or kOpened. ShellExecuteA keeps the verb and parameter checks and performs the single cast. Returning the handle type from OpenPage would only move the repetition. An output parameter for the canonical path, with the opener called by ShellExecuteA, would split the work differently, but it needs both a path and a code to travel back and gains nothing here. The value 42 gets a name, and the comment about 32 moves to that constant.

The order of the file checks has to survive the move. A missing file gives SE_ERR_FNF before its place is considered, a file outside html/ gives SE_ERR_ACCESSDENIED before its extension is considered, and g_pageOpener runs last. I keep the canonicalization, the regular-file test and the IsInside call in the same sequence with the same std::error_code. The check for an unnamed file moves into OpenPage, after the verb and parameter checks. That is harmless, because all three refusals give SE_ERR_NOASSOC and nothing happens before any of them.

EqualsIgnoringCase can shed its own boilerplate at the same time. It compares sizes by hand because the std::equal form it uses takes no end for the second range, and it casts both characters because std::tolower needs values in the range of unsigned char. The form with both ends handles unequal lengths itself, and lambda parameters of type unsigned char make the conversion without casts. A byte above 127 still reaches std::tolower as a non-negative value, so nothing changes for such names.

Take the call with verb "open", file "index.html", parameters "--flag" and a null folder. Under the present lines parameters[0] is '-', so the first condition holds and the result is 31 as a handle. Under the new lines TextOrEmpty(parameters) is not empty, OpenPage is not called, and the code is SE_ERR_NOASSOC, which is again 31. With null parameters and an existing index.html inside html/, both versions reach the opener and give 42 when it returns true, or 31 when it returns false.

The display check works out the same way. If DISPLAY is "" and WAYLAND_DISPLAY is unset, the present code finds x11[0] to be the terminating NUL and wayland to be null, so it returns false. The new code sees two empty views and also returns false. If DISPLAY is ":0" and SDL_VIDEODRIVER is "dummy", both return false at the driver test, and without the driver variable both return true.

Lifetime is worth a thought, since std::string_view does not own its text. The views over arguments last only for the call, during which the caller's strings are alive, and the environment views are used up inside HasDisplay. NativePath already accepts a std::string_view, so file and folder can be passed on without a copy. The signature of ShellExecuteA stays, and the game's call with "open", a page and null for the rest still compiles and takes the same route.

The existing shell tests already pass a file, a verb, a folder and the "--flag" parameter, so they should hold without adjustment. If I were to pin down one thing beyond them, it would be the verb: null opens a valid page, while "" gives SE_ERR_NOASSOC. A null file and an empty file should both give SE_ERR_NOASSOC too, and an empty folder should behave like a null one. The opening comment also needs to say which function makes which check, because ShellExecuteA no longer makes them all itself.

@@ -1,8 +1,9 @@
 /*
  * Handles two shell requests: opening a help page and naming the fonts folder. ShellExecuteA
- * checks, in order, the verb and parameters, whether the file exists, whether it lies inside the
- * runtime html/ folder, and its extension. Only then does it hand the canonical path to
- * g_pageOpener. The opener defaults to spawning xdg-open, and tests can swap it through
+ * checks the verb and parameters, and OpenPage checks, in order, whether a file is named, whether
+ * it exists, whether it lies inside the runtime html/ folder, and its extension. Only then does
+ * OpenPage hand the canonical path to g_pageOpener, and ShellExecuteA turns its code into the
+ * handle that callers get. The opener defaults to spawning xdg-open, and tests can swap it through
  * SetPageOpener.
  */
 #include "platform/win32/shell.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
+// Null and "" mean the same for most optional texts here, so null reads as "".
+std::string_view TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 bool HasDisplay() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string_view driver = TextOrEmpty(std::getenv("SDL_VIDEODRIVER"));
     // These SDL drivers mean a headless run even when DISPLAY is set.
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && x11[0]) || (wayland && wayland[0]);
+    if (driver == "offscreen" || driver == "dummy") return false;
+    return !TextOrEmpty(std::getenv("DISPLAY")).empty() ||
+           !TextOrEmpty(std::getenv("WAYLAND_DISPLAY")).empty();
 }
 
 bool OpenWithDesktop(const std::string& page) {
@@ -46,9 +51,8 @@
 
 PageOpener g_pageOpener = OpenWithDesktop;
 
-HINSTANCE Result(std::intptr_t code) {
-    return reinterpret_cast<HINSTANCE>(code);
-}
+// 42 is just a value above 32, which callers read as success.
+constexpr std::intptr_t kOpened = 42;
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
     // The check compares whole path components. For folder /r/html and path /r/html/a.html, the
@@ -59,32 +63,39 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // std::tolower needs values in the range of unsigned char, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Opens a help page. Gives an SE_ERR code, or kOpened when g_pageOpener launched the page.
+std::intptr_t OpenPage(std::string_view file, std::string_view folder) {
+    if (file.empty()) return SE_ERR_NOASSOC;
+    fs::path page = NativePath(file);
+    if (page.is_relative() && !folder.empty()) page = fs::path(NativePath(folder)) / page;
+    std::error_code error;
+    // Canonicalizing resolves ".." and links, so the containment test below sees where the file
+    // really is.
+    page = fs::canonical(page, error);
+    if (error || !fs::is_regular_file(page, error)) return SE_ERR_FNF;
+    // The html folder is canonicalized the same way so both sides compare alike.
+    const fs::path html = fs::canonical(fs::path(RuntimeFolder()) / "html", error);
+    if (error || !IsInside(page, html)) return SE_ERR_ACCESSDENIED;
+    if (!EqualsIgnoringCase(page.extension().string(), ".html")) return SE_ERR_NOASSOC;
+    return g_pageOpener(page.string()) ? kOpened : SE_ERR_NOASSOC;
 }
 
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters, const char* folder,
                         int) {
-    if (!file || !file[0] || (verb && !EqualsIgnoringCase(verb, "open")) || (parameters && parameters[0])) {
-        return Result(SE_ERR_NOASSOC);
-    }
-    fs::path page = NativePath(file);
-    if (page.is_relative() && folder && folder[0]) page = fs::path(NativePath(folder)) / page;
-    std::error_code error;
-    // Canonicalizing resolves ".." and links, so the containment test below sees where the file
-    // really is.
-    page = fs::canonical(page, error);
-    if (error || !fs::is_regular_file(page, error)) return Result(SE_ERR_FNF);
-    // The html folder is canonicalized the same way so both sides compare alike.
-    const fs::path html = fs::canonical(fs::path(RuntimeFolder()) / "html", error);
-    if (error || !IsInside(page, html)) return Result(SE_ERR_ACCESSDENIED);
-    if (!EqualsIgnoringCase(page.extension().string(), ".html")) return Result(SE_ERR_NOASSOC);
-    // 42 is just a value above 32, which callers read as success.
-    return g_pageOpener(page.string()) ? Result(42) : Result(SE_ERR_NOASSOC);
+    // A null verb means the default one, but an empty verb is refused, so TextOrEmpty does not fit here.
+    const bool opens = !verb || EqualsIgnoringCase(verb, "open");
+    const std::intptr_t code = opens && TextOrEmpty(parameters).empty()
+                                   ? OpenPage(TextOrEmpty(file), TextOrEmpty(folder))
+                                   : SE_ERR_NOASSOC;
+    return reinterpret_cast<HINSTANCE>(code);
 }
 
 BOOL SHGetSpecialFolderPathA(HWND, char* path, int folder, BOOL) {
